Some tests in this file swap process-wide state: the lock folder, PATH and the desktop variables, the unopened-file report and the program starter. The opener tests put their changes back in their last lines, so a failed ASSERT skips that. Later tests then run with a PATH into a removed folder, or with a callback that refers to a finished test's variables. The first lock test does not put the lock folder back at all. These three tests should leave the process as they found it, with the default lock folder, even when an assertion ends them early, so that one failure does not cause others.

The state these tests swap belongs to the whole process, so whatever one of them leaves behind is what the next one starts with. The opener test with the three targets puts the report and PATH back in two statements after its loop. Inside that loop stands ASSERT_TRUE on RunEventsUntil(openerEnded), and a failed ASSERT in GoogleTest returns from the test body immediately. The two restoring statements are therefore reached only when nothing serious goes wrong, which is the wrong way round.

What stays behind is worse than a stale setting. The installed report is a lambda that captures the local vector reported by reference. Once the test returns, that vector is destroyed, but the report is still registered, so the next file that finds no program makes push_back run on a dead object. That is undefined behaviour in a test that has nothing to do with the real failure. The same holds for the program starter in the MIME type test, which captures the local vector starts. That test also waits for its opener further down, probably through the same kind of ASSERT.

The first lock test has a simpler form of the problem. It points SetLockFolder at its own temporary folder and nothing after that call restores the default, so even a passing run probably leaves the setting on a folder that is removed with the test. The header says that an empty folder restores the default. SetLockFolder returns nothing, so there is no previous value to keep, and the default is the only state the test can go back to.

Take the file opener test with PATH equal to /usr/bin:/bin and a test folder /tmp/x. If the opener for book.xls does not end within the 30000 ms that RunEventsUntil allows by default, the present code returns with PATH still /tmp/x:/usr/bin:/bin and with the report still writing to reported. With the restoration tied to the scope, the same failure is still recorded, but on the way out the previous report is installed again and PATH is /usr/bin:/bin. When every check passes, both versions end with the same PATH and report.

I want the restoration in a destructor, because that runs on a normal end, on an early return and when GoogleTest catches an exception. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would let a test go on after its precondition failed, for instance comparing the report list while the opener is still running. Repeating the restoration before each early return would be easy to forget in the next test. A small local class, PutBack, that holds a std::function and calls it when destroyed keeps the ASSERTs as they are. Copying is deleted, so the action cannot run twice.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after everything its action reads and after the containers the callbacks capture. In the file opener test I place it right after previous, so it runs while previous, reported and path are still alive. In the MIME type test it follows the SetProgramStarter call, so kept, starts and previous outlive it, and an unset variable is still unset rather than emptied. In the lock test it is declared after folder, so the default is back before the folder object goes.

The forked child in the lock test needs a thought, since it gets a copy of the guard. As far as I know it leaves only through the signal or _exit, and neither runs the destructors of its locals, so the guard acts only in the parent. Even if it did run in the child, it would change only the child's own copy of the setting.

No expectation changes, so the existing checks are what must go on passing. I do not add a test for the guard, because showing its value needs a deliberately failing assertion inside a test. For the includes, System.h already brings in functional for its own std::function aliases, and the file already relies on std::pair arriving the same way, so the class needs nothing further.

@@ -32,11 +32,28 @@
 
 namespace {
 
+// Puts back what a test has swapped in, once the test's scope ends. A failed ASSERT returns from
+// the test at once, so restoring in its last lines would be skipped just when something went wrong.
+// It has to be made after everything its action uses, so that it runs while all of that still lives.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() { action_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstGoesEvenByDying) {
     qlktest::ProgramFolder folder{qlktest::ProgramFolder::Empty{}};
     // With the lock files in the test's own folder, a copy of the program running on the machine
     // cannot get in the way.
     qlk::os::InstanceLock::SetLockFolder(folder.Path().string());
+    // The folder is removed with the test, so later locks must not be looked for in it. An empty
+    // name stands for the default folder.
+    const PutBack lockFolder([] { qlk::os::InstanceLock::SetLockFolder({}); });
     {
         qlk::os::InstanceLock first("RunOnlyOneInstance");
         ASSERT_TRUE(first.Acquired());
@@ -141,6 +158,11 @@
     ::setenv("PATH", (folder.Path().string() + ":" + path).c_str(), 1);
     std::vector<std::string> reported;
     const auto previous = qlk::os::SetUnopenedFileReport([&](const std::string& file) { reported.push_back(file); });
+    // The report writes to the list above and PATH names the test's folder; both end with the test.
+    const PutBack reportAndPath([&] {
+        qlk::os::SetUnopenedFileReport(previous);
+        ::setenv("PATH", path.c_str(), 1);
+    });
     // Openers are found as QProcess children of the application. The condition holds once none of
     // them is running, and also if there is none.
     auto openerEnded = [] {
@@ -163,8 +185,6 @@
         ASSERT_TRUE(qlktest::RunEventsUntil(openerEnded)) << c.target;
         EXPECT_EQ(reported, c.reported ? std::vector<std::string>{c.target} : std::vector<std::string>{}) << c.target;
     }
-    qlk::os::SetUnopenedFileReport(previous);
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 // A file is opened by the program the desktop names for its type, however the desktop would take
@@ -211,6 +231,12 @@
         starts.push_back(start);
         return true;
     });
+    // The starter writes to the list above and the variables name the test's folder; both end with
+    // the test.
+    const PutBack starterAndEnvironment([&] {
+        qlk::os::SetProgramStarter(previous);
+        for (const auto& [name, value] : kept) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    });
     auto openerEnded = [] {
         const auto running = QCoreApplication::instance()->findChildren<QProcess*>();
         return std::none_of(running.begin(), running.end(),
@@ -235,9 +261,6 @@
     EXPECT_EQ(starts.size(), 1u);
     std::ifstream opened(root / "opened");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), page);
-
-    qlk::os::SetProgramStarter(previous);
-    for (const auto& [name, value] : kept) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
 }
 
 TEST(DesktopEntries, ExecLinesBecomeTheProgramAndItsArguments) {
